The answers for what's new, for search and for a single entry's replies stop at a maximum number of entries without saying so. A client that gets a full list cannot tell whether it has everything or whether older matches or newer replies were left out. Please make these answers say so: a boolean `more` in the what's-new and search answers, and a boolean `more_replies` next to `replies` in the entry answer. Each should be true exactly when further entries existed beyond those returned. The entries returned, their order, the maximum sizes and `count` must stay as they are.

Three answers here build a list of entries from a statement with a `LIMIT`. `whatsNew` has `LIMIT 100` in its SQL text, `search` binds `*limit` as parameter 8, and `getEntry` reads replies with `LIMIT 100`. Each one passes every `seq` it gets to `entryJSON` and returns the array. SQLite stops at the limit silently, and the rules pass that silence on to the client.

The `count` member does not help, because it is the size of the array after the cut. Suppose 100 entries fall inside the window of `whatsNew`. The answer has `count` 100 and 100 entries. With 130 entries in the window, the answer still has `count` 100, and nothing in it shows that the 30 oldest are missing. `search` behaves the same way: with a limit of 20, 20 matches and 21 matches both give `count` 20. The entry answer has no count for its replies at all, and since they are ordered by ascending `seq`, a long thread loses its newest replies.

A client could guess that a full list means a truncated one, but that guess is wrong when the number of matches equals the limit. The 100 for what's new and for replies is also written only in the SQL, so the client would have to know it from elsewhere. The board can settle the question cheaply by asking for one row more than it will return. If that row arrives, something was left out. If it does not, the list is complete.

I considered a second statement with `COUNT(*)`. It would give a total, but it would repeat the conditions of each query, including the tag conditions in `search`, and the two copies would have to be kept in step. It would also have to count every match just to answer a yes-or-no question. A cursor for these lists would be a larger change to the interface, with a new query parameter that the endpoint table would have to declare. A boolean is enough to tell the client to narrow a search or shorten the window.

All three places need the same loop, so I put it in one helper, `entryPage`, which returns an `EntryPage` holding the entries and the flag. It checks the array size before it handles a row. When the array already holds `limit` entries and another row arrives, it sets `more` and stops. The extra row therefore never reaches `entryJSON`, never enters the array and never affects `count`. The helper relies on the statement asking for `limit + 1` rows, and its comment has to say so, because a caller that binds plain `limit` would always get `more` as false.

For the two fixed maxima I want named constants, `kMaxRecent` and `kMaxReplies`, both 100. Each number is now needed twice, once for the bound row limit and once as the page size, and the two uses must agree. The SQL for those statements takes the limit as a bound parameter, as `search` already does. In `search` the bound value becomes `*limit + 1`, while `*limit` goes to the helper. I expect the accepted range of `limit` to be small and checked earlier in `search`, so adding one cannot overflow.

With the new lines, 100 entries in the window of `whatsNew` give `count` 100 and `more` false, and 130 give `count` 100 and `more` true, with the same 100 entries as today. For `search` with a limit of 20, 20 matches give `more` false, and 21 give `more` true with `count` still 20. An entry without replies answers `replies` as an empty array and `more_replies` as false. The flags are always present, so a client need not treat absence as a special case.

I use the longer name `more_replies` in the entry answer because that object also holds `entry` and `claims`, where a bare `more` would not say which list it means. In the other two answers there is only one list, so `more` is clear. The feed probably uses the same word for the same meaning, which still has to be checked. The new members add to what a client gets and rename nothing, so clients that read members by name are unaffected. A check that compares a whole answer text would notice them.

Stopping at the extra row means the statement is left before its last step. In `getEntry` it still goes out of scope at the end of its block, before the claims are read, and in the other two functions at the return. `Statement` probably resets or finalizes itself on destruction, and I want to confirm that. Calling `entryJSON` while the outer statement is open is already what these three loops do, so that pattern is not new.

Tests should pin down the boundary, since that is where an off-by-one error would show. For `search`, a small limit makes this easy: exactly `limit` matches must give false, and one more must give true with an unchanged `count` and the same newest entries. For replies, 100 and 101 are the interesting sizes, and the 101st must appear only as `more_replies` being true. The same pair of sizes works for `whatsNew`, along with an empty window that must answer false.

@@ -45,6 +45,30 @@
   if (text.empty()) return nullptr;
   auto v = json::decode(text);
   return v ? std::move(*v) : json::Value();
+}
+
+// The most entries whats-new answers with, and the most replies shown with an entry.
+constexpr std::int64_t kMaxRecent = 100;
+constexpr std::int64_t kMaxReplies = 100;
+
+// A list of entries cut at a limit, and whether the cut left any out.
+struct EntryPage {
+  json::Array entries;
+  bool more = false;
+};
+
+// Reads up to limit entries from s, whose first column is their seq.
+// REQUIRES: s is bound and asks for limit + 1 rows; the extra row only sets more.
+EntryPage entryPage(Call& c, Statement& s, std::int64_t limit) {
+  EntryPage page;
+  while (s.next()) {
+    if (static_cast<std::int64_t>(page.entries.size()) == limit) {
+      page.more = true;
+      break;
+    }
+    page.entries.push_back(entryJSON(c.db, s.integer(0), c.now));
+  }
+  return page;
 }
 
 json::Value jsonArrayOf(const std::vector<std::string>& items) {
@@ -191,14 +215,15 @@
   if (!hours) return refuse(400, "query hours must be a whole number");
   std::int64_t h = *hours <= 0 ? 24 : std::min<std::int64_t>(*hours, 24 * 365);
   Statement s = c.db.statement(
-      "SELECT seq FROM entries WHERE created >= ?1 AND expires > ?2 ORDER BY seq DESC LIMIT 100");
-  s.bind(1, c.now - h * 3600).bind(2, c.now);
-  json::Array entries;
-  while (s.next()) entries.push_back(entryJSON(c.db, s.integer(0), c.now));
+      "SELECT seq FROM entries WHERE created >= ?1 AND expires > ?2 ORDER BY seq DESC LIMIT ?3");
+  s.bind(1, c.now - h * 3600).bind(2, c.now).bind(3, kMaxRecent + 1);
+  EntryPage page = entryPage(c, s, kMaxRecent);
   json::Value v;
   v.set("hours", h);
-  v.set("count", static_cast<std::int64_t>(entries.size()));
-  v.set("entries", std::move(entries));
+  // count is the number of entries answered; more tells whether older ones were left out.
+  v.set("count", static_cast<std::int64_t>(page.entries.size()));
+  v.set("entries", std::move(page.entries));
+  v.set("more", page.more);
   return {200, std::move(v)};
 }
 
@@ -264,12 +289,13 @@
       " ORDER BY seq DESC LIMIT ?8");
   s.bind(1, c.now).bind(2, textOr(c.query, "query")).bind(3, textOr(c.query, "board"))
       .bind(4, textOr(c.query, "lang")).bind(5, textOr(c.query, "kind")).bind(6, *minCites)
-      .bind(7, tagsJSON).bind(8, *limit);
-  json::Array results;
-  while (s.next()) results.push_back(entryJSON(c.db, s.integer(0), c.now));
-  json::Value v;
-  v.set("count", static_cast<std::int64_t>(results.size()));
-  v.set("results", std::move(results));
+      .bind(7, tagsJSON).bind(8, *limit + 1);
+  EntryPage page = entryPage(c, s, *limit);
+  json::Value v;
+  // As in whatsNew, count is the number of results answered, not of all matches.
+  v.set("count", static_cast<std::int64_t>(page.entries.size()));
+  v.set("results", std::move(page.entries));
+  v.set("more", page.more);
   return {200, std::move(v)};
 }
 
@@ -280,12 +306,12 @@
   // A seq of 0 skips the lookup and leaves entry null, which gives the 404 below.
   json::Value entry = seq ? entryJSON(c.db, seq, c.now) : json::Value();
   if (entry.isNull()) return refuse(404, "unknown entry " + *id);
-  json::Array replies;
+  EntryPage replies;
   {
-    // Up to 100 direct replies, oldest seq first.
-    Statement s = c.db.statement("SELECT seq FROM entries WHERE reply_to = ?1 ORDER BY seq LIMIT 100");
-    s.bind(1, seq);
-    while (s.next()) replies.push_back(entryJSON(c.db, s.integer(0), c.now));
+    // Up to kMaxReplies direct replies, oldest seq first.
+    Statement s = c.db.statement("SELECT seq FROM entries WHERE reply_to = ?1 ORDER BY seq LIMIT ?2");
+    s.bind(1, seq).bind(2, kMaxReplies + 1);
+    replies = entryPage(c, s, kMaxReplies);
   }
   json::Array claims;
   {
@@ -302,7 +328,9 @@
   }
   json::Value v;
   v.set("entry", std::move(entry));
-  v.set("replies", std::move(replies));
+  v.set("replies", std::move(replies.entries));
+  // True when newer replies than those answered exist.
+  v.set("more_replies", replies.more);
   v.set("claims", std::move(claims));
   return {200, std::move(v)};
 }
